The player's dealings with FluidSynth are spread out and partly repeated. The test for whether the file player is playing is spelled out in three places, the interleaved stereo write with its offsets and strides in two, and the feeder's render-and-queue step in two. Opening a file also builds the settings, synth and player by hand, far from the code that frees them. Give each of these a single home, so that the sample layout or the set-up order can be changed in one place. Playback, seeking, stopping and the error texts must stay as they are.

SynthParts holds three raw FluidSynth pointers and frees them in reverse order of creation. The creation itself happens in Open, which reaches into the struct through a reference called parts and fills settings, synth and player one after another. The two orders depend on each other, because the player plays on the synth and the synth uses the settings. A maintainer who wants to check that they match has to compare two distant pieces of code.

The second awkward point is the question whether the file player is playing. SettleStop, Playing and Render each call fluid_player_get_status on m_synth->player and compare the result with FLUID_PLAYER_PLAYING. The three expressions mean the same thing, but each buries its own point in the call. In Render, for example, the real condition is simply that a seek is pending and the player has started.

The third point is the stereo write. SettleStop and Render both call fluid_synth_write_s16 with the same buffer passed twice, at offsets 0 and 1 and with a stride of 2 for each channel. The call takes eight arguments, and most of them only describe the layout. Both places need a comment to explain those arguments, and a mistake in one of them would swap or overwrite channels without any compiler warning.

Feed has a smaller repetition. It renders a block and queues it while filling the device for the first time, and it does the same again for every finished block it takes back. Both places return from the feeder when Queue gives anything other than WaveResult::Ok. They differ only in that one holds a WaveHeader reference and the other a pointer.

The natural home for the FluidSynth part is SynthParts itself, since it already owns the pointers and is defined in this source file. I give it a Load member that creates the parts, a Playing member that answers the status question, and a RenderFrames member that writes interleaved stereo. The class in the header only forward-declares SynthParts, so the struct can gain members without any change to the class's interface.

I considered free helper functions that take a fluid_synth_t or a fluid_player_t. They would remove the repetition, but each caller would still have to pick the right raw pointer out of m_synth, and the set-up would stay apart from the destructor. Wrapping the three pointers in unique_ptr with custom deleters is another option. It would replace a destructor that is already correct and would leave both repeated calls untouched, so it does not address the actual need.

Load has to keep the handling of partial failure exactly as it is. Today each pointer is stored in parts before it is checked, so a synth that was created but could not load its font is still freed when the player object goes away. Load assigns to the members in the same order and checks them afterwards, so the destructor still finds whatever exists. Storing the pointers in locals first and copying them at the end would leak on an early return.

Take a font path of /tmp/a.sf2 that fluid_synth_sfload rejects with FLUID_FAILED. At present Open sets error to "the synthesizer cannot load the sound font /tmp/a.sf2" and returns nullptr. With the new code Load sets the same text and returns false, and Open turns that into nullptr. The texts for missing settings and for a refused MIDI file move over word for word too, and the checks run in the same order.

The timing source and the sample rate must still be set before new_fluid_synth runs, because the synth is created from those settings. Load therefore keeps both settings calls between new_fluid_settings and new_fluid_synth. It can use kRate directly, because a nested struct may name the private constants of its enclosing class, and so the rate does not have to be passed in. SilenceFluidSynth stays in Open just ahead of the call, so it still runs before the first FluidSynth object is created.

RenderFrames takes the sample pointer and the number of frames. For a request of 4 frames, the current argument pattern puts the left channel in samples 0, 2, 4 and 6 and the right channel in samples 1, 3, 5 and 7. The new member passes the same offsets and strides, so it fills the same 8 samples. SettleStop goes on passing kSettleFrames with its scratch array, and Render goes on passing kBlockFrames with the header's data.

Locking deserves care, because the synth is shared between the feeder thread and the user-interface thread. I do not take the lock inside the new members. Render and Playing already hold m_lock when they reach the player, and std::mutex is not recursive, so locking again would be an error. SettleStop takes no lock itself and probably relies on its caller holding it. A comment on the helpers states that m_lock must be held.

The loop condition in SettleStop keeps its order: the round count is tested first and the player's status second. If the player has already left the playing state, no round is rendered, just as now. If it still plays, one batch of frames is rendered and the status is asked again. In the class's own Playing, m_feeder.joinable() also remains the first operand, so the status is not queried when there is no feeder to join.

For Feed I use a local lambda rather than a new member function, because a private member would have to be declared in the header and the step is needed only in this function. It takes a WaveHeader reference, renders the block and reports whether the device accepted it. The second loop dereferences its pointer, which the while condition has just shown to be non-null. The check of m_quit still comes before a returned block is rendered again, so a stop request is honoured at the same moment as before.

A test should pin down behaviour rather than the new structure. Opening a valid file with a sound font installed should give a player, and the existing error texts should come back unchanged for files that are refused. On a virtual output device, playing should make Playing true. After a stop a second Play should start the sound again, which exercises the settling loop. A seek followed by playback is also worth covering, because Render clears m_seekTick only once the player reports that it is playing.

@@ -50,6 +50,44 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+
+    // Creates the settings, the synth with its sound font and the player with the file's bytes.
+    // False with the reason in error when a step fails; the destructor frees what was created.
+    bool Load(const std::string& font, const std::vector<std::uint8_t>& file, std::string& error)
+    {
+        settings = new_fluid_settings();
+        if (!settings) {
+            error = "the synthesizer cannot start";
+            return false;
+        }
+        // With sample timing, the player's clock is meant to advance with the synth's rendered
+        // samples, so play follows the blocks the feeder writes.
+        fluid_settings_setstr(settings, "player.timing-source", "sample");
+        fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+        synth = new_fluid_synth(settings);
+        if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+            error = "the synthesizer cannot load the sound font " + font;
+            return false;
+        }
+        player = new_fluid_player(synth);
+        if (!player || fluid_player_add_mem(player, file.data(), file.size()) != FLUID_OK) {
+            error = "the MIDI file player cannot take the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the file player is in its playing state. The caller holds m_lock, here and in
+    // RenderFrames.
+    bool Playing() const { return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
+
+    // Renders interleaved stereo frames into samples, which has room for two samples per frame:
+    // left at offset 0 and right at offset 1, each with a stride of 2.
+    void RenderFrames(std::int16_t* samples, int frames)
+    {
+        fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2);
+    }
+
     // Frees in reverse order of creation: the player is stopped and freed before the synth it
     // plays on, and the synth before its settings.
     ~SynthParts()
@@ -99,26 +137,8 @@
         return nullptr;
     }
     SilenceFluidSynth();
-    SynthParts& parts = *player->m_synth;
-    parts.settings = new_fluid_settings();
-    if (!parts.settings) {
-        error = "the synthesizer cannot start";
+    if (!player->m_synth->Load(font, file, error))
         return nullptr;
-    }
-    // With sample timing, the player's clock is meant to advance with the synth's rendered
-    // samples, so play follows the blocks the feeder writes.
-    fluid_settings_setstr(parts.settings, "player.timing-source", "sample");
-    fluid_settings_setnum(parts.settings, "synth.sample-rate", kRate);
-    parts.synth = new_fluid_synth(parts.settings);
-    if (!parts.synth || fluid_synth_sfload(parts.synth, font.c_str(), 1) == FLUID_FAILED) {
-        error = "the synthesizer cannot load the sound font " + font;
-        return nullptr;
-    }
-    parts.player = new_fluid_player(parts.synth);
-    if (!parts.player || fluid_player_add_mem(parts.player, file.data(), file.size()) != FLUID_OK) {
-        error = "the MIDI file player cannot take the file";
-        return nullptr;
-    }
     // Each buffer holds kBlockFrames stereo frames, two 16-bit samples per frame.
     for (std::size_t i = 0; i < kBlocks; ++i)
         player->m_buffers[i].assign(static_cast<std::size_t>(kBlockFrames) * 2, std::int16_t{0});
@@ -196,10 +216,9 @@
     // The player finishes a stop in its callback, which only runs while the
     // synthesizer renders; until then a new play would be taken as a no-op.
     std::array<std::int16_t, std::size_t{kSettleFrames} * 2> scratch{};
-    // Renders into scratch until the player leaves the playing state or the rounds run out; left
-    // and right share the buffer at offsets 0 and 1 with a stride of 2.
-    for (int i = 0; i < kSettleRounds && fluid_player_get_status(m_synth->player) == FLUID_PLAYER_PLAYING; ++i)
-        fluid_synth_write_s16(m_synth->synth, kSettleFrames, scratch.data(), 0, 2, scratch.data(), 1, 2);
+    // Renders into scratch until the player leaves the playing state or the rounds run out.
+    for (int i = 0; i < kSettleRounds && m_synth->Playing(); ++i)
+        m_synth->RenderFrames(scratch.data(), kSettleFrames);
 }
 
 void MediaSynthPlayer::SetRate(double factor)
@@ -224,7 +243,7 @@
     const std::lock_guard guard(m_lock);
     // Both must hold, so a file that has played to its end reads as not playing even while the
     // feeder thread still exists.
-    return m_feeder.joinable() && fluid_player_get_status(m_synth->player) == FLUID_PLAYER_PLAYING;
+    return m_feeder.joinable() && m_synth->Playing();
 }
 
 void MediaSynthPlayer::StopFeeder()
@@ -248,19 +267,21 @@
 void MediaSynthPlayer::Render(WaveHeader& header) noexcept
 {
     const std::lock_guard guard(m_lock);
-    auto* samples = reinterpret_cast<std::int16_t*>(header.data);
-    // Renders kBlockFrames interleaved frames: left at offset 0 and right at offset 1, each with a
-    // stride of 2.
-    fluid_synth_write_s16(m_synth->synth, kBlockFrames, samples, 0, 2, samples, 1, 2);
+    m_synth->RenderFrames(reinterpret_cast<std::int16_t*>(header.data), kBlockFrames);
     // Once the player plays, a seek given before this block has been carried
     // out by its callback and the player's own tick is the position again.
-    if (m_seekTick >= 0 && fluid_player_get_status(m_synth->player) == FLUID_PLAYER_PLAYING)
+    if (m_seekTick >= 0 && m_synth->Playing())
         m_seekTick = -1;
 }
 
 void MediaSynthPlayer::Feed() noexcept
 {
     // The feeder is the only user of the device while it runs.
+    // The lambda renders one block and queues it; false when the device refuses the block.
+    const auto renderAndQueue = [this](WaveHeader& block) {
+        Render(block);
+        return m_device->Queue(&block) == WaveResult::Ok;
+    };
     for (std::size_t i = 0; i < kBlocks; ++i) {
         // All kBlocks buffers are rendered and queued before Start, so output begins with a full
         // queue.
@@ -269,8 +290,7 @@
         header.data = reinterpret_cast<std::uint8_t*>(m_buffers[i].data());
         // Four bytes per frame: two channels of two bytes each.
         header.length = static_cast<std::uint32_t>(kBlockFrames * 4);
-        Render(header);
-        if (m_device->Queue(&header) != WaveResult::Ok)
+        if (!renderAndQueue(header))
             return;
     }
     if (m_device->Start() != WaveResult::Ok)
@@ -282,8 +302,7 @@
         while (WaveHeader* header = m_device->TakeDone()) {
             if (m_quit.load())
                 return;
-            Render(*header);
-            if (m_device->Queue(header) != WaveResult::Ok)
+            if (!renderAndQueue(*header))
                 return;
         }
         // A device that has failed ends the feeder loop.
